The pictures folder tests leave part of the lookup unchecked. When XDG_CONFIG_HOME is unset, user-dirs.dirs is read from .config below HOME, but every test file is written to the XDG_CONFIG_HOME folder. No case sets the XDG_PICTURES_DIR variable against a file that names another folder. Cover the file below HOME, with a usable and with a relative path, and cover an absolute and a relative variable beside a file. Also check that a saved screenshot lands in the folder named by the file below HOME, and leave the process environment as it was afterwards.

The lookup that `platform::picturesFolder` promises has three steps: the `XDG_PICTURES_DIR` variable, then the line of the same name in user-dirs.dirs, then Pictures under `HOME`. The second step has two possible locations, because the file lies in `XDG_CONFIG_HOME` when that is set and in ~/.config otherwise. Most desktops probably leave `XDG_CONFIG_HOME` unset, so the ~/.config location is likely the one most players depend on.

The table test cannot reach that location. The loop writes `userDirs` to `config / "user-dirs.dirs"` whatever the case says, and the field's comment states the same. A case that gives only `HOME` can therefore have no file where the function would look for it. If the ~/.config fallback broke, the function would still answer Pictures under `HOME`, and no case in this table could tell the difference.

The order between the variable and the file is a smaller gap. The table can already express it, since a case may carry both an environment and a file text, so it only needs the cases. I want two of them. With `XDG_PICTURES_DIR` set to `/data/shots` and a file naming `/srv/pics`, the answer must be `/data/shots`. With the variable set to the relative path `shots` and the same file, the answer must be `/srv/pics`. The second case matters because an implementation that jumped from a bad variable straight to the home default would give `/home/p/Pictures`.

For the location, I give `Case` a trailing `bool underHome` with a default of false. The existing rows then keep their meaning without being touched, because aggregate initialisation fills the omitted member from its default. The alternative is to store a full path in every row, but that would make each row repeat something that only two rows vary. Writing the file to both places in every case would be worse, because a lookup in the wrong folder would still find the right text.

The new rows need a `HOME` that the test can write to, so `/home/p` will not do. I use a `home` folder inside the test's `TempDir`, kept as a string because it goes into the environment map and into the expected values. With `HOME` set to that folder, no other variable, and the text `XDG_PICTURES_DIR="$HOME/Bilder"`, the present loop puts the file in `config`, and the function should answer `home + "/Pictures"`. With the file written to `.config` below `home`, the answer is `home + "/Bilder"`. A relative `pics` in the same file must still fall through to `home + "/Pictures"`.

Cleaning up between cases has to follow. The loop removes `config` before each case so that a leftover file cannot answer for a later one. The same danger now exists below `home`: the file from the `Bilder` row would still be there for a later row that uses the same `HOME`. Removing both folders at the top of each iteration keeps the cases independent of their order.

The table works through a lookup function, so it says nothing about what the platform does with the real process environment. One end-to-end check is worth having: `saveScreenshotToPictures` with `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME` unset, `HOME` pointing into the test's directory, and the file in `.config` below it. The returned path must have `home / "Bilder"` as its parent, and the file must exist. That the platform reads these variables at the time of saving, not at start-up, is already relied on for `XDG_PICTURES_DIR`. It probably holds for the other two as well, since `picturesFolder` uses `processEnvironment` by default.

That test changes `HOME` and `XDG_CONFIG_HOME` for the whole process, while the fixture saves and restores only `XDG_PICTURES_DIR`. Left like that, later tests in the same binary would run with a `HOME` that points into a deleted temporary directory. So `saved_` becomes a map from variable name to an optional value. `SetUp` fills it for the three variables and `TearDown` walks through it.

The optional value inside the map is deliberate. A variable that was unset before the test must be unset again, not set to an empty string, because the lookup treats unset as its own answer. Storing `std::nullopt` for such a name keeps it in the map, so `TearDown` still visits it and calls `unsetenv`. The order in `TearDown` also stays: the platform is destroyed first and the variables are restored after that, so the platform never sees them change back.

I leave out the case where `XDG_CONFIG_HOME` is set but its folder holds no user-dirs.dirs while ~/.config does. The description of `picturesFolder` can be read as choosing by the variable alone or as falling through to the second file, and a test should not settle that by guessing. The cases I add rest on stated behaviour: the variable first, the file next, a relative path passed over for the next source, and ~/.config when `XDG_CONFIG_HOME` is not set. They should therefore pass with the program as it stands.

@@ -24,10 +24,12 @@
   struct Case {
     const char* name;
     std::map<std::string, std::string> environment;
-    const char* userDirs;  // the user-dirs.dirs file in config, or null for none
+    const char* userDirs;  // the text of the user-dirs.dirs file, or null for no file
     std::string expected;
+    bool underHome = false;  // the file lies in .config below home instead of in config
   };
   const std::string cfg = config.string();
+  const std::string home = (dir.path() / "home").string();
   const Case cases[] = {
       {"nothing but home", {{"HOME", "/home/p"}}, nullptr, "/home/p/Pictures"},
       {"the variable", {{"HOME", "/home/p"}, {"XDG_PICTURES_DIR", "/data/shots"}}, nullptr, "/data/shots"},
@@ -43,13 +45,27 @@
        "/home/p/Pictures"},
       {"the file without the line", {{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", cfg}}, "XDG_MUSIC_DIR=\"$HOME/M\"\n",
        "/home/p/Pictures"},
+      {"the variable before the file",
+       {{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", cfg}, {"XDG_PICTURES_DIR", "/data/shots"}},
+       "XDG_PICTURES_DIR=\"/srv/pics\"\n",
+       "/data/shots"},
+      {"a relative variable, then the file",
+       {{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", cfg}, {"XDG_PICTURES_DIR", "shots"}},
+       "XDG_PICTURES_DIR=\"/srv/pics\"\n",
+       "/srv/pics"},
+      {"the file below home", {{"HOME", home}}, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home + "/Bilder", true},
+      {"the file below home, relative: ignored", {{"HOME", home}}, "XDG_PICTURES_DIR=\"pics\"\n",
+       home + "/Pictures", true},
       {"no home at all", {}, nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the file of the case before, which a case without one would otherwise read.
+    // Removes the file of the case before, wherever it lay, which a case without one would
+    // otherwise read.
     fs::remove_all(config);
-    if (c.userDirs) platform_test::writeFile(config / "user-dirs.dirs", c.userDirs);
+    fs::remove_all(home);
+    const fs::path folder = c.underHome ? fs::path(home) / ".config" : config;
+    if (c.userDirs) platform_test::writeFile(folder / "user-dirs.dirs", c.userDirs);
     // Stands in for the process environment, so the machine's own variables cannot change the
     // result; a name missing from the map answers as unset, not as empty.
     const auto lookup = [&c](const std::string& name) -> std::optional<std::string> {
@@ -77,21 +93,25 @@
   EXPECT_EQ(platform::freeScreenshotPath(dir.path(), christmas + 3723).filename(), "aerobolt-20261225-010203-3.png");
 }
 
-// Keeps the real XDG_PICTURES_DIR and restores it afterwards, since the platform under test reads
-// the process environment and later tests share it.
+// Keeps the real variables that the pictures folder follows and restores them afterwards, since
+// the platform under test reads the process environment and later tests share it.
 class ScreenshotToPictures : public HeadlessTest {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("XDG_PICTURES_DIR");
-    if (old) saved_ = old;
+    for (const char* name : {"XDG_PICTURES_DIR", "XDG_CONFIG_HOME", "HOME"}) {
+      const char* old = std::getenv(name);
+      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    }
     HeadlessTest::SetUp();
   }
   void TearDown() override {
     HeadlessTest::TearDown();
-    if (saved_) setenv("XDG_PICTURES_DIR", saved_->c_str(), 1);
-    else unsetenv("XDG_PICTURES_DIR");
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
   }
-  std::optional<std::string> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;  // none: the variable was not set
 };
 
 // The folder is made when absent; the file is a PNG of the screen; a folder that cannot be made
@@ -123,4 +143,20 @@
   EXPECT_FALSE(platform->saveScreenshotToPictures());
 }
 
+// With neither XDG variable set, the folder is the one that user-dirs.dirs in .config below HOME
+// names.
+TEST_F(ScreenshotToPictures, FollowsTheUserDirectoriesFileBelowHome) {
+  const fs::path home = dir.path() / "home";
+  platform_test::writeFile(home / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  unsetenv("XDG_PICTURES_DIR");
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("HOME", home.c_str(), 1);
+  platform->renderer().clear({0.0f, 0.0f, 1.0f, 1.0f});
+  platform->renderer().present();
+  const std::optional<std::string> path = platform->saveScreenshotToPictures();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(fs::path(*path).parent_path(), home / "Bilder");
+  EXPECT_TRUE(fs::exists(*path));
+}
+
 }  // namespace
